Setting up a decoder state a second time without mpaInit lets the earlier stream show through. If the second mpaDecodeInit refuses its header, mpaGetInfo can still report the previous stream's channels, rate and frame size, as if that format were in force. After a refused set-up it should report all zeros. The band layout has a similar fault: a layer I layout doubles the class counts left by layer II, and a layer II layout doubles the leftover layer I entry count, so repeated layout changes can overflow them. Leftover counts of the other layer should be zero instead. Accepted streams must decode as they do today.

The decoder state is a record that the caller owns, and mpaDecodeInit may be called on it more than once. The sound source calls mpaInit before its set-up, which clears the whole record, so it never meets this problem. A caller that goes straight from one stream to the next with a second mpaDecodeInit does meet it, and the interface does not forbid that.

The first fault is in how a refusal is handled. mpaDecodeInit sets dec->ready to 0 at the top, but it leaves dec->info alone. The check of the header fields and frame length returns 0 immediately, and the layer II branch has two further returns of 0: one for a bad layer code or a sampling_index of 3, and one when mpaL12Layout refuses the combination. On those paths dec->info keeps what the last accepted set-up stored, and mpaGetInfo copies it out unconditionally.

Take a state set up for a 44100 Hz layer II stream at full rate, then given a layer II header whose sampling_index is 3. Today the second call returns 0, and mpaGetInfo still answers with a sample_rate of 44100 and the old pcm_values. mpaDecode is safe, because it tests dec->ready, but the reported format describes a stream that is no longer set up. With the change, the same sequence gives 0 for channels, pcm_values, sample_rate, bits, frame_length and kind, which is what a freshly initialised state reports.

The simplest remedy is to assign mpaInfo{} next to dec->ready = 0. That covers the header check and the layer II returns, but I don't think it is enough for layer III. mpaL3DecodeInit fills in the format itself, and it may well write part of it before it decides to refuse; that still has to be checked. I therefore also clear dec->info at the end of mpaDecodeInit when ok is 0, so the result does not depend on the order of work inside the layer III routine.

The clearing at the end is only a rule for the whole function if every layer reaches it. Layer I and layer III already return a result into ok, while layer II is written out inline and leaves from the middle. I move that branch into layer2_setup, next to the end of the layer I routine, so that its refusals come back through ok like the others. The clearing at the top would cover the two inline returns today, but a later check placed after finish_setup would slip past it, and one common exit avoids that.

The move must not alter layer II set-up. layer2_setup clamps the reduction, stores frame_length before its check, raises freq_limit to at least 1000, computes band_limit, loads the layout, and then runs finish_setup, the memset of 2 * 1152 floats and mpaSynthReset in the same order as now. The test for layer_code != 2 has to stay, because the final else of mpaDecodeInit also receives the reserved layer code 0.

The second fault is in mpaL12Layout. It first stores single-channel counts and then, for two channels, doubles class_counts, alloc_count, decode_limit and l1_entries together. However, each branch assigns only some of these. The layer I branch, where table is negative, never assigns class_counts, and the layer II branch never assigns l1_entries. The shared doubling therefore multiplies whatever the other layer left behind.

Some values make this concrete. A two-channel layer I set-up leaves l1_entries at 64. A two-channel layer II set-up on the same state then makes it 128, and each further two-channel layout doubles it again. The early return only skips a layout whose channels and table are both unchanged, so a stream that keeps switching tables goes on doubling. The 25th doubling from 64 would produce 2 to the power of 31, which does not fit in int32_t and is undefined behaviour. In the other direction, class counts of 6, 16, 24 and 8 from a two-channel layer II layout become 12, 32, 48 and 16 after a two-channel layer I layout. With the change, l1_entries is 0 in the first case and the four class counts are 0 in the second.

I considered moving the doubling of class_counts and l1_entries into their own branches and leaving the foreign values alone. That would stop the growth, but it would still keep numbers that belong to another stream. Zero is what these fields hold when a cleared state is set up for only one layer, so neither decoding routine can depend on anything else there. The leftover values are probably not read by the other layer's routine, so I do not expect wrong sound today; the overflow is reason enough.

In the new form every count is assigned once, already multiplied by channels, which is 1 or 2 at this point. For layer II, a local bands holds the sum of the four table counts, because decode_limit needs the smaller of band_limit and the single-channel sum before scaling. With band_limit 31 and 27 bands in stereo, the old code takes 27 and doubles it to 54, and the new code computes min(31, 27) * 2, also 54. alloc_count is likewise 54 in both. The rows of class_table are still filled only for layer II; they are copied rather than scaled, so they cannot grow, and I leave them as they are.

The cost is negligible: assigning an mpaInfo of six integers happens at set-up only, and the layout does the same amount of work as before. An accepted set-up ends with the same format, since finish_setup runs after the clearing at the top.

A test should set up a valid stream, call mpaDecodeInit again with a refused header, and expect 0 and an all-zero mpaInfo. It should do this once with a bad field value or a frame length of 0, once with a layer II sampling_index of 3, and once with a refused layer III header. A second test should go from a layer I set-up to a layer II one on the same state, switch between mono and stereo with mpaL12Layout many times, and expect l1_entries to stay 0 while class_counts match a fresh state. The reverse order should leave class_counts at 0.

@@ -104,6 +104,23 @@
     return 1;
 }
 
+int32_t layer2_setup(mpaDec* dec, const mpaHead* head, int32_t frame_length, int32_t reduction, int32_t convert,
+                     int32_t freq_limit)
+{
+    reduction = clamp_reduction(reduction);
+    dec->frame_length = frame_length;
+    // The reserved layer code 0 arrives here as well.
+    if (head->layer_code != 2 || head->sampling_index == 3) return 0;
+    const int32_t rate = mpa_rates[head->id][head->sampling_index];
+    dec->band_limit = limit_subbands(rate, std::max(freq_limit, 1000), reduction);
+    if (!mpaL12Layout(dec, head->mode, head->bitrate_index)) return 0;
+    dec->pcm_values = 1152 >> reduction;
+    finish_setup(dec, head, reduction, convert, rate);
+    std::memset(dec->samples, 0, 2 * 1152 * sizeof(float));
+    mpaSynthReset(dec);
+    return 1;
+}
+
 }  // namespace
 
 void mpaInit(mpaDec* dec, int32_t with_eq)
@@ -145,27 +162,26 @@
     if (channels == dec->layout_channels && table == dec->layout_table) return true;
     dec->layout_channels = channels;
     dec->layout_table = table;
+    // Two channels: the counts are of channel-subband pairs of the
+    // interleaved sample buffer. Each layout sets every count, those that
+    // only the other layer uses to 0, so that nothing of an earlier stream
+    // is carried along.
     if (table < 0) {
-        dec->alloc_count = 32;
-        dec->l1_entries = 32;
-        dec->decode_limit = dec->band_limit;
+        dec->alloc_count = 32 * channels;
+        dec->l1_entries = 32 * channels;
+        dec->decode_limit = dec->band_limit * channels;
+        for (int32_t& c : dec->class_counts) c = 0;
     } else {
         const AllocTable& t = alloc_tables[table];
-        dec->alloc_count = 0;
+        int32_t bands = 0;
         for (int32_t r = 0; r < 4; ++r) {
-            dec->class_counts[r] = t.counts[r];
-            dec->alloc_count += t.counts[r];
+            dec->class_counts[r] = t.counts[r] * channels;
+            bands += t.counts[r];
             for (int32_t a = 0; a < 16; ++a) dec->class_table[r][a] = t.classes[r][a];
         }
-        dec->decode_limit = std::min(dec->band_limit, dec->alloc_count);
-    }
-    // Two channels: the counts are of channel-subband pairs of the
-    // interleaved sample buffer.
-    if (channels == 2) {
-        for (int32_t& c : dec->class_counts) c *= 2;
-        dec->alloc_count *= 2;
-        dec->decode_limit *= 2;
-        dec->l1_entries *= 2;
+        dec->alloc_count = bands * channels;
+        dec->l1_entries = 0;
+        dec->decode_limit = std::min(dec->band_limit, bands) * channels;
     }
     // Entries at and above the decode limit are never written; what an
     // earlier layout left there must not play.
@@ -176,7 +192,9 @@
 int32_t mpaDecodeInit(mpaDec* dec, const mpaHead* head, int32_t frame_length, int32_t reduction, int32_t transform,
                       int32_t convert, int32_t freq_limit)
 {
+    // The format of an earlier stream ends here, whatever becomes of this one.
     dec->ready = 0;
+    dec->info = mpaInfo{};
     if (!head_fields_valid(head) || frame_length <= 0) return 0;
     if (dec->first_tables) {
         mpaL12BuildTables(dec);
@@ -194,23 +212,16 @@
     } else if (head->layer_code == 1) {
         ok = mpaL3DecodeInit(dec, head, frame_length, reduction, transform, convert, freq_limit);
     } else {
-        reduction = clamp_reduction(reduction);
-        freq_limit = std::max(freq_limit, 1000);
-        dec->frame_length = frame_length;
-        if (head->layer_code != 2 || head->sampling_index == 3) return 0;
-        const int32_t rate = mpa_rates[head->id][head->sampling_index];
-        dec->band_limit = limit_subbands(rate, freq_limit, reduction);
-        if (!mpaL12Layout(dec, head->mode, head->bitrate_index)) return 0;
-        dec->pcm_values = 1152 >> reduction;
-        finish_setup(dec, head, reduction, convert, rate);
-        std::memset(dec->samples, 0, 2 * 1152 * sizeof(float));
-        mpaSynthReset(dec);
-        ok = 1;
-    }
+        ok = layer2_setup(dec, head, frame_length, reduction, convert, freq_limit);
+    }
+    // A layer's set-up may have filled in part of the format before it
+    // refused the stream.
+    if (!ok) dec->info = mpaInfo{};
     dec->ready = ok;
     return ok;
 }
 
+// The format that the last set-up chose; all zero when it refused the stream.
 void mpaGetInfo(const mpaDec* dec, mpaInfo* info)
 {
     *info = dec->info;
